The header's attribute byte tells which way a stored picture must be turned to stand upright and the largest size the file claims. The library reports both, but the described metadata gives neither, so people and scripts must open the file another way to learn them. Describe both after the compression class: `uprightTurn` with the quarter turns and their name, and `largestSizeClaimed` with the size's name, width and height. Each key should be present with null when the value is not recorded. Converted files should carry the same facts as today, because these two describe the source's stored picture.

`DescribeMetadata` ends with the compression class, which it shows when `kPcdHasAttributes` is set in `recorded`. According to the library's header, that same bit covers two more fields of `PcdMetadata`: `quarterTurns`, the turn that brings the stored picture upright, and `highestRung`, the largest size the attribute byte claims. The function returns right after the compression class, and neither field becomes a fact. The declaration promises every field the record has, so this is a gap in the function's own job.

Both values need translating before they are of use. `quarterTurns` counts counter-clockwise, so a 3 means a quarter turn clockwise, and few readers would guess that from a bare number. `highestRung` is an index into the resolution ladder, where 3, 4 and 5 stand for Base, 4Base and 16Base. I therefore want words for people and a small JSON object for scripts, much as `Coded` pairs a code with its name.

I considered calling `Coded` for both. It appends the code in parentheses, which would give "a quarter turn clockwise (3)", and it describes its number as a code of the header's. The 0 to 3 in `quarterTurns` is the library's own count of quarter turns, while the orientation codes its operations report and take are 0, 4, 5 and 7. Showing the count as a header code would mislead, and `Coded` has no place for a width and height. Two small helpers beside it are clearer.

Take a record with `kPcdHasAttributes` set, `quarterTurns` 3 and `highestRung` 5. At present the last fact is the compression class, and nothing mentions the turn or the size. With the new facts, `uprightTurn` has the text "a quarter turn clockwise" and the JSON `{"quarterTurns":3,"name":"a quarter turn clockwise"}`. `largestSizeClaimed` has the text "3072 x 2048 (16Base)" and the JSON `{"name":"16Base","width":3072,"height":2048}`. With the bit clear, both keys are still there, each with an empty text and the JSON word null, as the other helpers do for absence.

A recorded turn of 0 is a real answer: the picture is already upright. It reads "none" with `quarterTurns` 0, so it stays distinct from a file that does not record the attribute byte. The flag decides between the two, not the value, which is the rule `Coded` follows as well.

The library documents 0 to 3 for the turn and 3 to 5 for the rung, but both numbers drive a table lookup here, so I keep the lookups in bounds. Four quarter turns come full circle, so masking the turn with 3 is correct arithmetic as well as a safe index. A rung outside Base to 16Base has no such reading, so I treat it as absent. That check also keeps an odd value away from the shift inside `PcdRungWidth` and `PcdRungHeight`. Those functions supply the dimensions, so the ladder's numbers are not repeated here. The dimensions are those of the stored, landscape picture, and the word "claimed" matters because the library can withhold a level that the attribute byte announces.

`GatherFacts` needs a decision of its own, because it copies every fact with a non-empty text into `fields`, which the writers put beside the pixels. The converter probably turns the picture upright and may write a smaller size than the largest. A note in the output saying that it needs a quarter turn would then invite someone to turn it again. I leave both facts out there, so written files carry the same fields as before. The alternative is to filter in each writer, but that would spread one rule over several places. The two keys become constants because the helpers and the filter must agree on them.

The new facts go after the compression class, so the existing ones keep their order and positions among the facts. The info command builds its comma-separated header and its rows from `DescribeMetadata`, so the new columns should line up in both. Columns that info may add after the facts would move by two, and that has to be checked. I also still have to check that info does not write either key itself in its JSON; I chose specific names to make a clash unlikely.

The comment at the top of the file says that `GatherFacts` drops the facts with empty text. That becomes incomplete once it also drops these two, so I extend the sentence.

Tests should pin the four turns with their names, and the three rungs with their names and sizes: 768 x 512, 1536 x 1024 and 3072 x 2048. One case should clear `kPcdHasAttributes` and expect both keys with null, and another should set the bit with a rung of 0 and expect null for the size alone. A last case should call `GatherFacts` on a record that holds both values and check that neither key is in `fields` while `compressionClass` still is.

@@ -3,7 +3,8 @@
  * people and a JSON value. The small helpers build one fact apiece and agree on what absence looks
  * like: an empty text beside the JSON word null. DescribeMetadata runs through the record and
  * gives a fact for a field even when it is absent, so scripts find the same keys for every file.
- * GatherFacts calls it, drops the facts with empty text and adds the raw values the writers need.
+ * GatherFacts calls it, drops the facts with empty text and those about how the source stores its
+ * picture, and adds the raw values the writers need.
  * Nothing here keeps state between calls.
  */
 #include "metadata.h"
@@ -18,6 +19,11 @@
 using imagewrite::SourceFacts;
 
 namespace {
+
+// The keys of the facts about the stored picture, shared by the helpers that build them and the
+// test that keeps them out of converted files.
+constexpr char kUprightTurnKey[] = "uprightTurn";
+constexpr char kLargestSizeKey[] = "largestSizeClaimed";
 
 // The field may fill its array with no terminating zero, so the length is bounded by `size`;
 // otherwise the text ends at the first zero.
@@ -57,6 +63,44 @@
   const std::string words = Text(name, size);
   return Fact{label, key, words + " (" + std::to_string(code) + ")",
               "{\"code\":" + std::to_string(code) + ",\"name\":" + JsonString(words) + "}"};
+}
+
+// The turn that brings the stored picture upright: "a quarter turn clockwise",
+// {"quarterTurns":3,"name":"..."}. The number counts counter-clockwise, as the library does.
+Fact UprightTurn(bool recorded, int32_t quarterTurns) {
+  static const char* const kNames[] = {"none", "a quarter turn counter-clockwise", "a half turn",
+                                       "a quarter turn clockwise"};
+  const char* label = "Turn to upright";
+  // A recorded 0 is an answer of its own, "none", and not absence.
+  if (!recorded) return Fact{label, kUprightTurnKey, "", "null"};
+  // Four quarter turns come full circle, so the mask changes no meaning and bounds the index.
+  const int32_t turns = quarterTurns & 3;
+  const std::string name = kNames[turns];
+  return Fact{label, kUprightTurnKey, name,
+              "{\"quarterTurns\":" + std::to_string(turns) + ",\"name\":" + JsonString(name) + "}"};
+}
+
+// The largest size the file claims, as stored (landscape): "3072 x 2048 (16Base)",
+// {"name":"16Base","width":3072,"height":2048}.
+Fact LargestSize(bool recorded, int32_t rung) {
+  static const char* const kNames[] = {"Base", "4Base", "16Base"};
+  constexpr int32_t kBaseRung = 3;  // the rung of the first name
+  const char* label = "Largest size claimed";
+  // A rung without a name here counts as absent.
+  if (!recorded || rung < kBaseRung || rung >= kPcdRungCount) {
+    return Fact{label, kLargestSizeKey, "", "null"};
+  }
+  const std::string name = kNames[rung - kBaseRung];
+  const std::string width = std::to_string(PcdRungWidth(rung));
+  const std::string height = std::to_string(PcdRungHeight(rung));
+  return Fact{label, kLargestSizeKey, width + " x " + height + " (" + name + ")",
+              "{\"name\":" + JsonString(name) + ",\"width\":" + width + ",\"height\":" + height +
+                  "}"};
+}
+
+// Whether a fact is about the source's stored picture, which the converted one need not share.
+bool IsAboutStoredPicture(const Fact& fact) {
+  return strcmp(fact.key, kUprightTurnKey) == 0 || strcmp(fact.key, kLargestSizeKey) == 0;
 }
 
 Fact Time(const char* label, const char* key, bool recorded, uint32_t seconds) {
@@ -185,6 +229,9 @@
   facts.push_back(Coded("Compression class", "compressionClass",
                         (m.recorded & kPcdHasAttributes) != 0, m.compressionClass,
                         m.compressionClassName, sizeof m.compressionClassName));
+  // The same flag covers the rest of the attribute byte.
+  facts.push_back(UprightTurn((m.recorded & kPcdHasAttributes) != 0, m.quarterTurns));
+  facts.push_back(LargestSize((m.recorded & kPcdHasAttributes) != 0, m.highestRung));
   return facts;
 }
 
@@ -194,7 +241,8 @@
   // Without metadata the writers still get the file name.
   if (metadata == nullptr) return facts;
   for (const Fact& fact : DescribeMetadata(*metadata)) {
-    if (!fact.text.empty()) facts.fields.push_back(fact);
+    // Beside converted pixels, the source's turn could lead a reader to turn them once more.
+    if (!fact.text.empty() && !IsAboutStoredPicture(fact)) facts.fields.push_back(fact);
   }
   facts.hasScanTime = (metadata->recorded & kPcdHasScanTime) != 0;
   // Copied whether or not it was recorded, so a reader must check hasScanTime first; the modified
